When the simulator ends a peer's connection, the fuzz target's connect step does nothing for that peer, because the peer still holds the dead descriptor. Later steps of that peer are then wasted until the input happens to pick its hang-up step. The connect step should give such a peer a fresh connection. A peer whose connection still stands must keep it, unread answers included.

In `Step`, case 0 connects only when `peers[peer] < 0`. That test says whether the peer holds a descriptor, not whether anything still serves the other end. The simulator can end a connection on its own, probably when a node is unplugged or when a request is too broken to answer; which of these really hang up still has to be checked in the server. After that, the peer keeps a non-negative number for a dead socket, and case 0 skips it. The input has to spend another step on closing the descriptor before a connect step has any effect.

Suppose peer 1 holds descriptor 7 and the simulator has closed its end. At present `7 < 0` is false, so case 0 leaves 7 in place and the peer remains useless. With the change, `poll` reports `POLLHUP` for 7, the descriptor is closed, and `fuzz::Connect` supplies a new one. If the node is not plugged at that moment, `fuzz::Connect` returns -1 and the slot becomes -1, as it does today when a peer without a connection fails to connect. If 7 is still connected, `HungUp` is false and `ConnectPeer` returns without touching it, which matches the present result.

The obvious alternative is to drop the descriptor as soon as a send or a receive fails. I decide against it because the simulator runs on its own thread, so the moment at which a failure shows up depends on timing. The send step probably consumes no further input for a peer without a descriptor, so clearing the slot there would let the same input decode differently from one run to the next, and a finding would be harder to reproduce. Case 0 takes no bytes after the step has been chosen, and while the node is plugged the slot should end up non-negative whether or not the hang-up has been noticed yet.

For the detection I use `poll` with a zero timeout rather than a trial `recv`. A `recv` would take an answer off a live connection, and peers that leave their answers unread are one of the situations this target is meant to produce. `POLLHUP` is reported even when no events are requested, so `events` stays 0, and the call does not block. Only `POLLHUP` counts, since it means that the connection is finished in both directions. Answers still queued on a dead connection are lost when it is closed, which is acceptable because a peer can already hang up without reading.

Saved inputs keep their meaning up to the first connect step on a dead peer. From there on they may reach the simulator where they did not before, or skip send steps if the reconnect yields -1. A useful check is an input that connects a peer, makes the simulator hang up, runs the connect step again and then sends: the request should travel on the new connection. A second one should run the connect step twice on a live peer and find the descriptor unchanged.

@@ -169,6 +169,28 @@
         }
     }
 
+    // True when the simulator has ended the connection. Takes no answer off
+    // it: a peer that leaves its answers unread goes on doing so.
+    static bool HungUp(int fd) {
+        pollfd p{};
+        p.fd = fd;  // POLLHUP is reported without being asked for
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // Connects the peer, unless it has a connection that still stands. One
+    // that the simulator has ended is given up here, not where a send or a
+    // read fails on it: when that happens is a matter of timing, and the bytes
+    // of the input that the later steps take should not depend on it.
+    void ConnectPeer(int peer) {
+        int& fd = peers[peer];
+        if (fd >= 0) {
+            if (!HungUp(fd)) return;
+            close(fd);
+        }
+        // -1 again while nobody serves the node.
+        fd = fuzz::Connect(devwire::DevicePath(fuzz::Root(), 0), SOCK_SEQPACKET);
+    }
+
     // The packets a running output block is drained of, or an input block
     // given; some packets into an output block.
     void Rings() {
@@ -203,9 +225,7 @@
         int peer = in.ConsumeIntegralInRange<int>(0, kPeers - 1);
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
-                if (peers[peer] < 0)
-                    peers[peer] =
-                        fuzz::Connect(devwire::DevicePath(fuzz::Root(), 0), SOCK_SEQPACKET);
+                ConnectPeer(peer);
                 break;
             case 1:
             case 2:
